The objectives fix window leaves no trace of what it did. The fix should only ever be run once, yet nothing records that a rotation was started, with which cut-off date or on which database. Its failure details are dropped when the window closes, and a failed run looks the same as a cancelled one to the caller. Support needs diagnostics in the program's log for the window opening, the start of a rotation, how it ended, including the error number and description on failure, and a close without a run. A given cut-off that the date box cannot show should also be logged. Behaviour stays the same.

Fix gets a full UtilityResult back from RotateObjectives, but it looks at one thing only: whether the status is Done. If so, it clears cancelPressed_; in every other case it goes straight to accept. The number and description that a failed result carries go out of scope at the end of the function. ShowObjectivesFix then reduces the whole session to one bool, and its own comment says that a failed run and a cancel both give false. The menu command in the program ignores even that bool.

This matters more here than for an ordinary dialog, because the window itself warns that the fix should only ever be run ONCE. The natural support questions are whether it has been run on this database, with which date, and whether it finished. RotateObjectives is documented to show a fixed "Failed to update the objectives." message, so the user probably never sees the error number or its text either. The result is in hand inside Fix, which makes Fix the right place to record it.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching code. The alternatives in reach are worse. Another message box would change what the user goes through, and writing through the session's RunOutput would create a report file that nobody asked for. Widening the bool returned by ShowObjectivesFix would alter a signature that the menu command relies on, and it still would not leave a record.

The start line has to come before the call to RotateObjectives. If the process dies during the run, or the call never returns, the log still shows the cut-off and the database, and the missing outcome line is itself informative. I compute the serial once, pass that same value to RotateObjectives and format it with CutOffText, so the logged date is the one the rotation receives. For the database I log only name(), not connect(), because the connect string can carry a password. session.database may be empty, so that case gets a fixed text instead of a dereference.

The outcome needs one line per status. Done, NothingToDo and Declined are informational, while Failed is a warning with the number and description. I considered adding the elapsed time and decided against it: RotateObjectives reports its result in a message, so the measured time would probably include however long the user leaves that message open. Timestamps can come from Qt's message pattern if somebody wants them.

Take a run with the box on 1 January 1999 that fails with error 6 and the description Overflow. At present Fix leaves cancelPressed_ true, the window closes, ShowObjectivesFix returns false, and this file records nothing. With the change the return value is still false, but the log holds a start line with cut-off 01-01-1999 and the database name, followed by a warning that the rotation failed and was rolled back, with error 6 and Overflow. If the user presses Cancel instead, the return value is again false, but the log says that the window closed without running the rotation.

To recognise that last case, ShowObjectivesFix can use the value exec returns. Fix ends in accept whatever the status, and Cancel is connected to reject, so Rejected means that no rotation was run from this window. Testing CancelPressed would not do, because it is also true after a failure. Cancel stays enabled while Fix runs, but even if it were pressed in the middle of a run, the accept at the end of Fix sets the final result before exec returns, so the window is not logged as closed without a run.

The constructor has a quieter gap. setDate ignores an invalid date and clamps one outside the box's range, so the box can open on a different day from the cut-off it was given. For a serial that falls on 1 January of the year 50, the minimum of year 100 makes the box show 1 January 100 without any sign of it. I compare the box's date with the converted one after setDate and log a warning with the given serial and the text the box shows. The box still opens on the same date as before; for an ordinary cut-off such as 01-01-1999 the two dates are equal and no warning appears.

A test can install a message handler and check three things: a start line followed by an outcome line when Fix is clicked, the error number and description after a failed rotation, and the closing line after Cancel. It should also pin that CancelPressed and the return value are unchanged in each case, since this work is meant to add information only. One more check can construct the window with a cut-off below year 100 and expect the warning. The comment above ShowObjectivesFix should also say that the log now separates the two reasons for false.

@@ -13,6 +13,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace veranth::repairs {
@@ -24,6 +25,35 @@
 QDate ToQDate(double serial) {
     const engine::DateParts p = engine::splitDate(serial);
     return QDate(p.year, p.month, p.day);
+}
+
+// The window's log: the fix should only ever be run once, so it keeps when a rotation was started,
+// on what, and how it ended.
+Q_LOGGING_CATEGORY(lcObjectivesFix, "veranth.repairs.objectives")
+
+// The current database for the log, by its name only: the connect string may hold a password.
+QString DatabaseName(const db::Session& session) {
+    return session.database ? session.database->name() : QStringLiteral("(no database open)");
+}
+
+// One line for how the rotation ended. A failure carries the engine's number and text, which the
+// window's callers never get.
+void LogOutcome(const UtilityResult& result) {
+    switch (result.status) {
+        case UtilityResult::Status::Done:
+            qCInfo(lcObjectivesFix) << "Rotation done";
+            break;
+        case UtilityResult::Status::Declined:
+            qCInfo(lcObjectivesFix) << "Rotation declined, nothing was begun";
+            break;
+        case UtilityResult::Status::NothingToDo:
+            qCInfo(lcObjectivesFix) << "Rotation ended early, nothing changed";
+            break;
+        case UtilityResult::Status::Failed:
+            qCWarning(lcObjectivesFix).noquote() << "Rotation failed and was rolled back: error" << result.number << "-"
+                                                 << result.description;
+            break;
+    }
 }
 
 }  // namespace
@@ -38,7 +68,13 @@
     edDate_->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     // Lets the box go down to year 100, the same lower bound ParseCutOff keeps for typed dates.
     edDate_->setMinimumDate(QDate(100, 1, 1));
-    edDate_->setDate(ToQDate(cutOff));
+    const QDate given = ToQDate(cutOff);
+    edDate_->setDate(given);
+    // The box ignores an invalid date and clamps one outside its range, both without a sign.
+    if (edDate_->date() != given) {
+        qCWarning(lcObjectivesFix).noquote() << "Cut-off serial" << QString::number(cutOff, 'g', 15)
+                                             << "cannot be shown, the date box opens on" << edDate_->text();
+    }
     fix_->setObjectName(QStringLiteral("Command3D1"));
     fix_->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -71,16 +107,25 @@
 void MdlObjectivesFix::Fix() {
     fix_->setEnabled(false);
     const QDate d = edDate_->date();
-    const UtilityResult result = RotateObjectives(session_, engine::dateSerial(d.year(), d.month(), d.day()));
+    const double cutOff = engine::dateSerial(d.year(), d.month(), d.day());
+    // Logged before the run, so one that never returns still leaves its cut-off and database.
+    qCInfo(lcObjectivesFix).noquote() << "Rotation started: cut-off" << CutOffText(cutOff) << "on" << DatabaseName(session_);
+    const UtilityResult result = RotateObjectives(session_, cutOff);
+    LogOutcome(result);
     if (result.status == UtilityResult::Status::Done) cancelPressed_ = false;
     accept();
 }
 
 // exec blocks until the window closes. The function returns true only when the rotation finished,
-// so a failed run and a cancel both give false.
+// so a failed run and a cancel both give false; the log tells them apart.
 bool ShowObjectivesFix(db::Session& session, QWidget* parent) {
-    MdlObjectivesFix window(session, DefaultObjectivesCutOff(), parent);
-    window.exec();
+    const double cutOff = DefaultObjectivesCutOff();
+    qCInfo(lcObjectivesFix).noquote() << "Window opened with the default cut-off" << CutOffText(cutOff);
+    MdlObjectivesFix window(session, cutOff, parent);
+    // Fix accepts the window whatever the result, so a rejected one ran no rotation.
+    if (window.exec() == QDialog::Rejected) {
+        qCInfo(lcObjectivesFix) << "Window closed without running the rotation";
+    }
     return !window.CancelPressed();
 }
 
